Some of our end-to-end program tests can pass for the wrong reason, and several say too little when they fail. A file that must not appear proves little unless the step that writes it is known to work. A declined recovery file is only counted, never compared with the unsaved work. Several status checks drop the program's error output, and the repeated-run check on the example scripts doesn't name the file that differs. Please tighten these cases so that they prove what they claim and a failure explains itself. Keep the existing expectations, and leave the program's behaviour alone.

The weak spot in these tests is the check on something absent. The designer test runs a script that ends with `dump after.txt` and then expects that `after.txt` does not exist, because the program has already ended. That expectation also holds if `dump` silently writes nothing at all. The check needs a counterpart in the same run, so I put `dump before.txt` at the front of the script and expect that file to exist.

A dump is safe as the first step. The second script in the same test starts with a dump to `no/such/dir/a.txt` and expects a write error with status 1, so a dump in first position does try to write. The keys that follow are unchanged, so the run should still end with status 0.

The bad-script test has a similar gap. Its name says that the program never starts, but its script holds a comment, `key Enter` and `key Entr`. A program that ran `key Enter` before stopping at line 3 would give the same status 2 and the same message. I keep that case and add a script with `dump early.txt` on line 1 and `key Entr` on line 2. It must give status 2 and the message for `s.txt:2`, and `early.txt` must be absent. A program that runs steps as it reads them would leave `early.txt` behind and fail.

The strict import has the same problem. Today `import SCREEN.PRG --strict -o OTHER.PRF` must exit with 1 and leave no `OTHER.PRF`, which would also hold if `-o` were broken. I follow it with the same command without `--strict`, expect status 0, and require `OTHER.PRF` to equal `SCREEN.PRF` byte for byte. The source is the same and only the destination differs, so the two designs should match. This shows that `--strict` is what withholds the file.

The plain import is checked by its messages and by a size of 479 bytes. A size does not show that the design holds the right entity. I also list `SCREEN.PRF` and require one line that begins with `Say ` and contains `Name`. The summary already says that one entity is imported, so one line is the right count.

The recovery test has the most to gain. It says that a declined file is renamed aside and not lost, but the loop only counts names that begin with `.noname.PRF.velksd-recovery-`. An empty file under such a name gives a count of 1 and passes. I read the recovery file before the decline and compare the renamed file with those bytes. An empty file then fails, while a true rename passes.

For that comparison the loop has to collect names instead of counting them. The size check becomes an `ASSERT_EQ`, because the next line reads `aside[0]` and must not run on an empty vector. The expected number stays 1. I print the file name and a short sentence on a mismatch rather than both contents, since design records are mostly padding and would bury the message.

The accepted case checks only that the listing of `KEPT.PRF` begins with `Say `, so any Say would do. I keep the listing of the recovery file, check that it is one Say containing `Hi`, and require the listing of `KEPT.PRF` to be equal to it. I compare listings here and not raw bytes, because a save could legitimately write a field differently while the entity stays the same. The listing is what a user would compare. It should not depend on the file name, since `list` prints one line per entity.

The other half of the work is what a failure says. `EXPECT_EQ(run("import NONE.PRG").status, 1)` discards the run, so a wrong status shows two numbers and nothing of what the program wrote. I add `ended`, which takes a result, the wanted status and an optional beginning for the error output, and returns a `testing::AssertionResult`. On failure it prints the wanted values, the actual status and both streams. If that import exits with 2, the present check reports 2 against 1, while the new one also shows the usage text that explains the 2.

I considered appending `<< r.err` everywhere, as some checks already do. That needs a named result for each run and still leaves out standard output. A helper that returns an assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the recovery steps that must stop the test still do. Checks that compare the whole error text stay exact, because a prefix would loosen them.

The usage errors repeat one pattern four times, and three more sit at the end of the import test. I gather them into one table of arguments and expected beginnings, where each row must exit with 2. The rows `import A.PRG B.PRG` and `list A.PRF --strict` have only a status today. I ask for the `velksd: ` beginning there and no more, since their exact wording is not pinned and I should not guess it. The loop prints the arguments of a failing row.

The example scripts compare two maps with `EXPECT_TRUE(files() == after)`. When that fails, the message says that the second run left other files but not which ones. I add `differences`, which lists each name that is gone, changed or new, and expect its result to be empty. Suppose the first run leaves `SCREEN.PRG` and the second leaves it with other bytes plus an extra `X.TMP`. The present check reports only false, while the new one reports `SCREEN.PRG changed` and `X.TMP is new`. Two equal maps give an empty string, so the condition for passing is the same.

Comparing the maps directly with `EXPECT_EQ` would print every file's contents, and designs and generated sources are long. Names are enough to know where to look. The loop over the first map finds files that are gone or changed, and a second loop over the other map is needed for files that only the second run creates.

Listing a design now happens in several tests, so I put it in the fixture as `listed`, which also requires status 0. The old `run("list KEPT.PRF").out.substr(0, 4)` ignores the status, so a listing that starts well and then fails would pass. I use `starts_with` in the new code, which fits because the file already relies on `ends_with` from C++20. The new expectations still have to be confirmed against the built program, above all the equal bytes after `-o` and the equal listings after recovery. I infer both from what the commands are meant to do.

@@ -18,12 +18,36 @@
 
 using Result = test_support::ProgramResult;
 
+// Whether a run ended with `status` and an error output that begins with
+// `start`; a failure shows all that the run gave.
+testing::AssertionResult ended(const Result& r, int status, const std::string& start = "") {
+    if (r.status == status && r.err.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << status << " and an error output beginning '" << start
+                                       << "'\ngot exit status " << r.status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Whether a listing is one line, of a Say that shows `text`.
+testing::AssertionResult oneSay(const std::string& listing, const std::string& text) {
+    if (listing.starts_with("Say ") && listing.find(text) != std::string::npos &&
+        listing.find('\n') >= listing.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one Say with '" << text << "', got:\n" << listing;
+}
+
 class ProgramTest : public test_support::ProgramTest {
 protected:
     void file(const char* name, const std::string& text) const { put(name, text); }
     std::string read(const char* name) const { return get(name); }
     // Runs velksd in the test directory; `env` goes before the command.
     Result run(const std::string& args, const std::string& env = "") const { return velksd(args, env); }
+    // What `velksd list` prints for a design that it must be able to read.
+    std::string listed(const std::string& name) const {
+        const Result r = run("list " + name);
+        EXPECT_TRUE(ended(r, 0)) << name;
+        return r.out;
+    }
     const fs::path& dir = dir_;
 };
 
@@ -32,27 +56,32 @@
     const Result r = run("--headless --script s.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velksd: s.txt:3: unknown key name 'Entr'\n");
-    const Result missing = run("--headless --script nothing.txt");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.rfind("velksd: nothing.txt: cannot be read", 0), 0u) << missing.err;
+    // A good step before the bad one is not carried out either.
+    file("s.txt", "dump early.txt\nkey Entr\n");
+    const Result early = run("--headless --script s.txt");
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.err, "velksd: s.txt:2: unknown key name 'Entr'\n");
+    EXPECT_FALSE(fs::exists(dir / "early.txt")) << "the step before the bad one ran";
+    EXPECT_TRUE(ended(run("--headless --script nothing.txt"), 2, "velksd: nothing.txt: cannot be read"));
 }
 
 TEST_F(ProgramTest, BadUsageExitsTwoAndHelpZero) {
-    const Result bad = run("--frobnicate");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.rfind("velksd: unknown option '--frobnicate'\n", 0), 0u) << bad.err;
-    const Result render = run("render A.PRF");
-    EXPECT_EQ(render.status, 2);
-    EXPECT_EQ(render.err.rfind("velksd: render: needs -o FILE, --dump FILE or --ansi FILE\n", 0), 0u) << render.err;
-    const Result extra = run("A.PRF B.PRF");
-    EXPECT_EQ(extra.status, 2);
-    EXPECT_EQ(extra.err.rfind("velksd: unexpected 'B.PRF'\n", 0), 0u) << extra.err;
-    const Result misspelt = run("gen CUST.PRF");
-    EXPECT_EQ(misspelt.status, 2);
-    EXPECT_EQ(misspelt.err.rfind("velksd: unknown command 'gen'\n", 0), 0u) << misspelt.err;
+    const struct {
+        const char* args;
+        const char* err;  // how the error output begins
+    } refused[] = {
+        {"--frobnicate", "velksd: unknown option '--frobnicate'\n"},
+        {"render A.PRF", "velksd: render: needs -o FILE, --dump FILE or --ansi FILE\n"},
+        {"A.PRF B.PRF", "velksd: unexpected 'B.PRF'\n"},
+        {"gen CUST.PRF", "velksd: unknown command 'gen'\n"},
+        {"import", "velksd: import: missing SOURCE\n"},
+        {"import A.PRG B.PRG", "velksd: "},
+        {"list A.PRF --strict", "velksd: "},
+    };
+    for (const auto& [args, err] : refused) EXPECT_TRUE(ended(run(args), 2, err)) << args;
     for (const char* asked : {"--help", "help"}) {
         const Result help = run(asked);
-        EXPECT_EQ(help.status, 0) << asked;
+        EXPECT_TRUE(ended(help, 0)) << asked;
         EXPECT_NE(help.out.find("velksd --headless --script FILE [DESIGN]"), std::string::npos) << asked;
     }
     const Result version = run("--version");
@@ -75,8 +104,9 @@
 }
 
 TEST_F(ProgramTest, TheDesignerEndsOnEscAndYAndAnUnwritableDumpStopsTheRun) {
-    file("s.txt", "key Space\nkey Esc\nkey y\ndump after.txt\n");
-    EXPECT_EQ(run("--headless --script s.txt").status, 0);
+    file("s.txt", "dump before.txt\nkey Space\nkey Esc\nkey y\ndump after.txt\n");
+    EXPECT_TRUE(ended(run("--headless --script s.txt"), 0));
+    EXPECT_TRUE(fs::exists(dir / "before.txt")) << "a dump that is reached writes its file";
     EXPECT_FALSE(fs::exists(dir / "after.txt")) << "the program ended by itself, before the next step";
     file("s.txt", "dump \"no/such/dir/a.txt\"\n");
     const Result r = run("--headless --script s.txt");
@@ -119,16 +149,15 @@
               "SCREEN.PRG:3: skipped: @ 2, 2 SAY \"\u2500\" PROMPT\n"
               "velksd: SCREEN.PRF: imported 1 entity, skipped 1 statement, noted 1 change\n");
     EXPECT_EQ(read("SCREEN.PRF").size(), 479u);
-
-    const Result strict = run("import SCREEN.PRG --strict -o OTHER.PRF");
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(oneSay(listed("SCREEN.PRF"), "Name"));
+
+    // It is --strict that withholds the design: the same import without it
+    // writes the file.
+    EXPECT_TRUE(ended(run("import SCREEN.PRG --strict -o OTHER.PRF"), 1));
     EXPECT_FALSE(fs::exists(dir / "OTHER.PRF"));
-    EXPECT_EQ(run("import NONE.PRG").status, 1);
-    const Result usage = run("import");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err.rfind("velksd: import: missing SOURCE\n", 0), 0u) << usage.err;
-    EXPECT_EQ(run("import A.PRG B.PRG").status, 2);
-    EXPECT_EQ(run("list A.PRF --strict").status, 2);
+    EXPECT_TRUE(ended(run("import SCREEN.PRG -o OTHER.PRF"), 0));
+    EXPECT_EQ(read("OTHER.PRF"), read("SCREEN.PRF"));
+    EXPECT_TRUE(ended(run("import NONE.PRG"), 1));
 }
 
 }  // namespace
@@ -145,24 +174,29 @@
     file("add.keys",
          "key Enter\nkey Enter\nkey Down 5\nkey Enter\nkey Enter 2\ntext \"\\\"Hi\\\"\"\n"
          "key Ctrl+W\nkey y\nwait 4\nstop\n");
-    ASSERT_EQ(run("--headless --script add.keys").status, 0);
+    ASSERT_TRUE(ended(run("--headless --script add.keys"), 0));
     EXPECT_FALSE(fs::exists(recovery)) << "a headless run keeps none unless asked";
-    ASSERT_EQ(run("--headless --recovery --script add.keys").status, 0);
+    ASSERT_TRUE(ended(run("--headless --recovery --script add.keys"), 0));
     ASSERT_TRUE(fs::exists(recovery));
-    EXPECT_EQ(run("list .noname.PRF.velksd-recovery").out.substr(0, 4), "Say ");
+    const std::string unsaved = read(".noname.PRF.velksd-recovery");
+    const std::string say = listed(".noname.PRF.velksd-recovery");
+    EXPECT_TRUE(oneSay(say, "Hi"));
 
     // N: the file is renamed aside, not offered again, not lost.
     file("decline.keys", "key Enter\nanswer \"A recovered design of noname.PRF from \" n\nkey Enter\nkey Esc\nkey y\n");
     const Result declined = run("--headless --recovery --script decline.keys");
     EXPECT_EQ(declined.status, 0) << declined.err;
     EXPECT_FALSE(fs::exists(recovery));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        aside += entry.path().filename().string().rfind(".noname.PRF.velksd-recovery-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".noname.PRF.velksd-recovery-")) aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(get(aside[0]) == unsaved) << aside[0] << " does not hold the declined work";
 
     // Y: the Say comes back; saved as KEPT.PRF, the recovery file goes.
-    ASSERT_EQ(run("--headless --recovery --script add.keys").status, 0);
+    ASSERT_TRUE(ended(run("--headless --recovery --script add.keys"), 0));
     ASSERT_TRUE(fs::exists(recovery));
     file("accept.keys",
          "key Enter\nanswer \"A recovered design of noname.PRF from \" y\nkey F2\nkey Enter\nwait 0.1\n"
@@ -170,7 +204,7 @@
     const Result accepted = run("--headless --recovery --script accept.keys");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_FALSE(fs::exists(recovery));
-    EXPECT_EQ(run("list KEPT.PRF").out.substr(0, 4), "Say ");
+    EXPECT_EQ(listed("KEPT.PRF"), say) << "the saved design is not the recovered one";
 }
 
 TEST_F(ProgramTest, AScriptThatEndsWhileSomethingWaitsSaysWhat) {
@@ -183,6 +217,23 @@
 }  // namespace
 
 namespace {
+
+// One line for each file that is gone, changed or new in `after`; "" when both
+// hold the same files.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out += name + " is gone\n";
+        else if (found->second != bytes)
+            out += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += entry.first + " is new\n";
+    return out;
+}
 
 class ExampleScripts : public ProgramTest {
 protected:
@@ -215,7 +266,7 @@
         const Result second = run(args);
         EXPECT_EQ(second.status, 0) << args << ": " << second.err;
         EXPECT_EQ(second.out, first.out) << args;
-        EXPECT_TRUE(files() == after) << args << ": the second run left other files";
+        EXPECT_EQ(differences(after, files()), "") << args << ": the second run left other files";
     }
     EXPECT_EQ(files().count("SCREEN.PRG"), 1u);
     EXPECT_EQ(files().count("MOUSE.PRG"), 1u);
